When a write check fails in the PluginTarePins tests for quick changes, unselected items and pin functions chosen through the tare boxes, the output shows little more than the two command lists. It does not say which codes the window held for registers 129 and 138, or which items its combos and pin groups had selected. Some checks also cover two user actions at once, so an unexpected write cannot be traced to one control. Failures in these three tests should identify the action and the window's state, with every present expectation kept.

These tests compare sent(), the commands recorded by the host, with an expected QStringList. When such a comparison fails, googletest prints both lists and the source line. That is enough to see that a command is wrong, but not why, because the command depends on state inside the window: the code held in CodeTexts and the items selected in ComboBox103, ComboBox104 and the three pin groups. None of this state appears in the output today.

The tare box test shows the gap best. CheckBox73 is clicked a third time and the test expects "SW138,65*" and "SR138*". If nothing is sent, the output today is that expected list beside an empty one. Two quite different faults produce this result: either the box no longer moves RadioGroup1, or the group moves and the write is missing. No ItemIndex() check follows that click, so I would have to add temporary output or start a debugger to tell the two apart.

The test for unselected items has a second weakness. It calls userSelect(-1) on ComboBox103 and then on ComboBox104, and calls sent() once for both. Both combos belong to register 129. Suppose a regression makes one of them queue "SW129,012*" and "SR129*": the present check reports those two commands against an empty list, and nothing in them names the combo responsible. The earlier pair, ComboBox104 and RadioGroup1 before any code is known, shares one check in the same way.

For the missing state I want one helper in the PluginTarePins fixture that returns a line of text: the code held for register 129 with the items of its two combos, then the code held for register 138 with the items of RadioGroup3, RadioGroup1 and RadioGroup2. Each affected check streams that text, and the checks on sent() put a few words about the action in front of it. In the failing example above, the output would then say "Hold Pin box checked again" and give the item of RadioGroup1. Item 0 points to the box handler, and item 6 points to the write.

An alternative is SCOPED_TRACE, which the quick changes test probably already uses for its step names. A trace message is built when the trace is created, before the click, so it would describe the window before the action. Text streamed into EXPECT_EQ is built only when the check fails, after the action has run, and that is the moment of interest. It also means that a passing run builds none of these texts.

Another alternative is to add more ItemIndex() checks after every click. That would introduce new expectations about the window, while the need here is only to explain the failures of the present ones. The helper therefore reads and formats, and it judges nothing. It also leaves the host's record alone, which matters because sent() clears the record each time it is called.

That clearing is also what makes it safe to split the combined checks. After the first action, sent() returns what that action queued and empties the record, so the second check sees only the commands of the second action. Two empty lists are exactly equivalent to one empty list over both actions, so the split is as strict as before. For the regression above, the failure now falls on the check labelled with ComboBox103 or on the one labelled with ComboBox104.

The helper has to cope with the odd states these tests create on purpose. An unselected control has ItemIndex() -1, and std::to_string prints that as it is, which is useful where the test feeds "161*072" or "170*197" and asserts that a control shows no item. The codes go through testing::PrintToString, because a googletest message cannot be assumed to stream a QString directly, and the plug-in fixture header already supplies a PrintTo for QString.

The index for register 138 follows from the quick changes test, which reads CodeTexts at reg - 129. Register 129 is therefore entry 0 and register 138 is entry 9. In that test the check on the held code also gets the register number in its message, since the number is computed from the expected command and is not printed at present. The only other requirement is the standard <string> header, for std::string and std::to_string.

All expected commands, codes and item indexes keep their values and their order, so the tests accept the same behaviour of the window as they do now. No separate test of the helper is needed, because its output matters only in a failure message. To review the wording, it is enough to change one expected command temporarily, for example "SW138,60*", and read what the failing check prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "end_to_end_fixture.h"
@@ -121,6 +122,20 @@
         host.sent.clear();
         return out;
     }
+    // For the message of a failed check: the codes the window holds for registers 129 and 138,
+    // each with the items selected in the controls that choose its digits.
+    std::string choices() const {
+        const auto item = [](const char* name, int index) {
+            return std::string(", ") + name + " at item " + std::to_string(index);
+        };
+        return "the window holds " + testing::PrintToString(child->CodeTexts[0]) + " for register 129" +
+               item("ComboBox103", child->ComboBox103->ItemIndex()) +
+               item("ComboBox104", child->ComboBox104->ItemIndex()) + "; " +
+               testing::PrintToString(child->CodeTexts[9]) + " for register 138" +
+               item("RadioGroup3", child->RadioGroup3->ItemIndex()) +
+               item("RadioGroup1", child->RadioGroup1->ItemIndex()) +
+               item("RadioGroup2", child->RadioGroup2->ItemIndex());
+    }
 };
 
 // A reply that moves the program buttons, and with them the pin boxes of the tare groups,
@@ -225,9 +240,9 @@
         if (s.reply) receive(s.reply);
         sent();
         s.act(*child);
-        EXPECT_EQ(sent(), s.commands);
+        EXPECT_EQ(sent(), s.commands) << choices();
         const int reg = s.commands.first().mid(2, 3).toInt();
-        EXPECT_EQ(child->CodeTexts[size_t(reg - 129)], s.cached);
+        EXPECT_EQ(child->CodeTexts[size_t(reg - 129)], s.cached) << "register " << reg << ": " << choices();
     }
 }
 
@@ -237,28 +252,30 @@
     // Nothing read yet: no code is known.
     ASSERT_EQ(child->ComboBox103->ItemIndex(), -1);
     child->ComboBox104->userSelect(1);
+    EXPECT_EQ(sent(), QStringList()) << "ComboBox104, no code known: " << choices();
     child->RadioGroup1->userSelect(2);
-    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(sent(), QStringList()) << "RadioGroup1, no code known: " << choices();
 
     // The changed combo itself without an item.
     receive("161*012");
     sent();
     child->ComboBox103->userSelect(-1);
+    EXPECT_EQ(sent(), QStringList()) << "ComboBox103 without an item: " << choices();
     child->ComboBox104->userSelect(-1);
-    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(sent(), QStringList()) << "ComboBox104 without an item: " << choices();
 
     // A function digit beyond the list shows no item: the meter's digit is kept.
     receive("161*072");
     ASSERT_EQ(child->ComboBox103->ItemIndex(), -1);
     child->ComboBox104->userSelect(3);
-    EXPECT_EQ(sent(), QStringList({"SW129,073*", "SR129*"}));
+    EXPECT_EQ(sent(), QStringList({"SW129,073*", "SR129*"})) << "function digit 7 is kept: " << choices();
 
     // A pin digit beyond its group's list: the meter's digit is kept.
     receive("170*197");
     ASSERT_EQ(child->RadioGroup2->ItemIndex(), 7);
     ASSERT_EQ(child->RadioGroup1->ItemIndex(), -1);
     child->RadioGroup3->userSelect(2);
-    EXPECT_EQ(sent(), QStringList({"SW138,297*", "SR138*"}));
+    EXPECT_EQ(sent(), QStringList({"SW138,297*", "SR138*"})) << "hold digit 9 is kept: " << choices();
 }
 
 // Unchecking a program button while another one is still checked sends nothing; checking
@@ -287,24 +304,24 @@
     receive("161*012");
     sent();
     child->CheckBox73->Click();  // Channel 2 "Set Tare from:" Hold Pin
-    EXPECT_EQ(sent(), QStringList({"SW138,60*", "SR138*"}));
-    EXPECT_EQ(child->RadioGroup1->ItemIndex(), 6);
+    EXPECT_EQ(sent(), QStringList({"SW138,60*", "SR138*"})) << "Hold Pin box checked: " << choices();
+    EXPECT_EQ(child->RadioGroup1->ItemIndex(), 6) << choices();
     child->CheckBox166->Click();  // Channel 2 "Clear Tare from:" Lock Pin
-    EXPECT_EQ(sent(), QStringList({"SW138,65*", "SR138*"}));
-    EXPECT_EQ(child->RadioGroup2->ItemIndex(), 5);
+    EXPECT_EQ(sent(), QStringList({"SW138,65*", "SR138*"})) << "Lock Pin box checked: " << choices();
+    EXPECT_EQ(child->RadioGroup2->ItemIndex(), 5) << choices();
     child->CheckBox73->Click();
-    EXPECT_EQ(child->RadioGroup1->ItemIndex(), 0);
-    EXPECT_EQ(sent(), QStringList({"SW138,5*", "SR138*"}));
+    EXPECT_EQ(child->RadioGroup1->ItemIndex(), 0) << choices();
+    EXPECT_EQ(sent(), QStringList({"SW138,5*", "SR138*"})) << "Hold Pin box unchecked: " << choices();
     child->CheckBox73->Click();
-    EXPECT_EQ(sent(), QStringList({"SW138,65*", "SR138*"}));
+    EXPECT_EQ(sent(), QStringList({"SW138,65*", "SR138*"})) << "Hold Pin box checked again: " << choices();
     child->CheckBox166->setChecked(true);  // already checked: no click, nothing written
-    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(sent(), QStringList()) << "Lock Pin box already checked: " << choices();
     receive("170*165");
-    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(sent(), QStringList()) << "reply of register 138: " << choices();
     child->RadioGroup3->userSelect(1);
-    EXPECT_EQ(sent(), QStringList());  // already at item 1: no click
+    EXPECT_EQ(sent(), QStringList()) << "Test Pin already at item 1, no click: " << choices();
     child->RadioGroup3->userSelect(3);
-    EXPECT_EQ(sent(), QStringList({"SW138,365*", "SR138*"}));
+    EXPECT_EQ(sent(), QStringList({"SW138,365*", "SR138*"})) << "Test Pin moved to item 3: " << choices();
 }
 
 }  // namespace
